When a table-driven case in the command-line and finalisation tests fails, the message names only the first word of its command line. Several cases share that word, so "-r" or "-s" does not say which one broke, and one check in the thread-warning loop names no case. A failure should identify its case by the full command line.

The expectations for stripping and common symbols are rows of five unlabelled booleans, which are hard to review. They should read as the settings that are on. Please also cover -r, -S and -d alone, -r before -s, -s with -S, and -s with -r and -d.

The loops over case tables all label their checks in nearly the same way: they stream c.args[0] after the expectation. All cases of a table run through the same source line, so the line number in a failure says nothing about the case. The label is the natural thing to look at, and it holds only the first word.

The implications table shows why that is too little. Three of its cases start with "-r", namely "-r -d", "-r -dc" and "-r -dp", and two start with "-s". If only the "-dc" spelling stopped turning define_common back on, the present output would be a mismatch on o.define_common() with the label "-r". Someone would then have to try all three spellings to learn which one is broken. The usage and fatal-error tables probably repeat first words in the same way, since options such as -z and -pie take part in several failures.

The thread-warning loop has a second hole. Its comparison of the captured warnings carries the first word, but the EXPECT_FALSE on threads() after it carries no label. If that check failed, the output would give only the expression and its value, although the check runs once for each case.

Indexing args[0] also depends on the list not being empty. The implications loop already handles this with a special "(none)" string, because its first case has no arguments. The other loops have no such guard, so adding an empty command line to one of those tables would read past the end of a vector while building the label. One shared way of naming a command line removes that trap as well.

So I want a small function in the anonymous namespace that joins a list of words with single blanks and returns "(none)" when the list is empty. For "-r", "-dc" it gives "-r -dc", and for the empty list it keeps the text that the implications loop uses now. Keeping separate words apart matters: "-z now" and "-znow" are different inputs to the parser, and the joined text shows which of them was used. It does not quote a word that itself contains a blank. I do not expect such words in these tables, and quoting rules would be more machinery than a failure label needs.

One alternative is to give each case its own name field. That means writing a second description of every command line by hand, and the two could drift apart. Another is SCOPED_TRACE at the top of each loop body. It would work, but most of these bodies are a single expectation that already streams its label, so replacing the streamed expression is smaller and keeps the form that the tests already have. In the thread loop I stream the label on both checks.

The implications table needs more than a better label. A row such as false, true, true, true, false can be read only by going back to the struct and counting positions. Two swapped values would look perfectly plausible in review. The comment above the table explains the rules in words, yet the rows do not show those words.

I therefore describe the outcome as text. A helper next to the test looks at the same five accessors, strip_all, strip_debug, strip_debug_non_line, strip_debug_gdb and define_common, and lists those that are on as "all", "debug", "non-line", "gdb" and "common", in that fixed order. The list goes through the same joining function, so a command line that leaves all five off reads "(none)". The test then compares one string for each case.

No check is loosened by this. Each of the five booleans contributes its own word when it is true and nothing when it is false, and the words are distinct and ordered. Two different sets of values therefore cannot give the same string. The nine existing rows translate directly: no arguments becomes "common", "-s" becomes "all debug non-line gdb common", and "--no-define-common" becomes "(none)".

Take "-s -r" as an example. Today its row is false, true, true, true, false and its label is "-s". In the new form it expects "debug non-line gdb" and its label is "-s -r". If finalisation stopped lowering -s under -r but still switched on the weaker levels, the present loop would report strip_all() as true under a label shared with the plain "-s" case. The new comparison would set "all debug non-line gdb" against "debug non-line gdb" and name both options, so the extra word points straight at the fault.

With readable rows the gaps in the table stand out too. The comment says that -r turns define_common off, but -r never appears alone, only with a stripping option or with one of the -d spellings. The bare case should be "(none)". Likewise -S is checked only together with -r, so I add it alone with "debug non-line gdb common". That separates what -S does from what -r does to common symbols.

The remaining additions concern combinations. "-r -s" must give the same result as "-s -r", because finalize() is declared to complete the option set after the last word, so the order of the two should not matter. "-s -S" keeps the stronger level and lists all five words. "-s -r -d" applies both effects of -r at once: -s is lowered to strip_debug, while -d keeps define_common on, which gives "debug non-line gdb common". "-d" alone simply stays at "common". These expectations follow from the rules in the comment and from the rows already there, so I expect them to hold for the program as it stands.

One lifetime question needs care. Only one command line may exist at a time, because each one registers the options. In the new loop the result of parse(c.args) is a temporary inside the expectation. It lives until the comparison has been evaluated and is destroyed before the next case parses. The helper returns a std::string built from word literals, so nothing in the compared value refers to the destroyed options.

The death tests keep their exit code and their patterns, and only the streamed label differs. That label is used only when an expectation fails, so it cannot change which cases pass. The two script and nesting loops, the usage loop and the fatal-combination loop all get the same label expression. What the tests pin down is therefore the implied settings themselves, including the new combinations; the labels are for whoever reads a failure.

@@ -74,6 +74,23 @@
  private:
   std::string dir_;
 };
+
+// The words of LIST with one blank between them, or "(none)" for an empty list. The tables below
+// name a case by its whole command line this way: several cases start with the same word, so the
+// first word alone would leave open which of them failed.
+std::string
+join_words(const std::vector<const char*>& list)
+{
+  if (list.empty())
+    return "(none)";
+  std::string out = list[0];
+  for (size_t i = 1; i < list.size(); ++i)
+    {
+      out += " ";
+      out += list[i];
+    }
+  return out;
+}
 
 // The top-level files of CL as "name/type/serial" words.
 std::vector<std::string>
@@ -173,7 +190,7 @@
   for (const Case& c : cases)
     EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(1),
 		"^" + literal(c.first_line) + tail + "$")
-      << c.args[0];
+      << join_words(c.args);
 }
 
 TEST(CommandLine, ZKeywords)
@@ -254,7 +271,7 @@
   for (const Case& c : cases)
     EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(1),
 		fatal_pattern(c.message))
-      << c.args[0];
+      << join_words(c.args);
 
   // A script that cannot be opened: the reason, then the fatal error.
   const Case scripts[] = {
@@ -271,7 +288,7 @@
   // relative and must not exist in the working directory.
   for (const Case& c : scripts)
     EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(1), c.message)
-      << c.args[0];
+      << join_words(c.args);
 }
 
 TEST(CommandLine, ExcludeLibs)
@@ -405,38 +422,65 @@
 
 // Finalisation.
 
+// The stripping and common-symbol settings of O that are on, as words: the stripping levels from
+// the strongest to the weakest, then "common" for define_common. With all five off the result is
+// "(none)".
+static std::string
+implied_settings(const General_options& o)
+{
+  struct Setting
+  {
+    const char* word;
+    bool on;
+  };
+  const Setting settings[] = {
+    { "all", o.strip_all() },
+    { "debug", o.strip_debug() },
+    { "non-line", o.strip_debug_non_line() },
+    { "gdb", o.strip_debug_gdb() },
+    { "common", o.define_common() },
+  };
+  std::vector<const char*> on;
+  for (const Setting& s : settings)
+    if (s.on)
+      on.push_back(s.word);
+  return join_words(on);
+}
+
 TEST(Finalize, Implications)
 {
   struct Case
   {
     std::vector<const char*> args;
-    bool strip_all, strip_debug, non_line, gdb, define_common;
+    const char* settings;
   };
   // Each stripping level switches on the weaker ones: strip_all, strip_debug,
-  // strip_debug_non_line, strip_debug_gdb. With -r, -s is lowered to strip_debug. -r also turns
-  // define_common off, unless -d, -dc or -dp asks for it.
+  // strip_debug_non_line, strip_debug_gdb. With -r, -s is lowered to strip_debug, whichever of the
+  // two comes first. -r also turns define_common off, unless -d, -dc or -dp asks for it.
   const Case cases[] = {
-    { {}, false, false, false, false, true },
-    { { "-s", "-r" }, false, true, true, true, false },
-    { { "-S", "-r" }, false, true, true, true, false },
-    { { "-s" }, true, true, true, true, true },
-    { { "--strip-debug-non-line" }, false, false, true, true, true },
-    { { "-r", "-d" }, false, false, false, false, true },
-    { { "-r", "-dc" }, false, false, false, false, true },
-    { { "-r", "-dp" }, false, false, false, false, true },
-    { { "--no-define-common" }, false, false, false, false, false },
-  };
+    { {}, "common" },
+    // Stripping without -r leaves define_common on.
+    { { "-s" }, "all debug non-line gdb common" },
+    { { "-S" }, "debug non-line gdb common" },
+    { { "-s", "-S" }, "all debug non-line gdb common" },
+    { { "--strip-debug-non-line" }, "non-line gdb common" },
+    // Stripping together with -r.
+    { { "-s", "-r" }, "debug non-line gdb" },
+    { { "-r", "-s" }, "debug non-line gdb" },
+    { { "-S", "-r" }, "debug non-line gdb" },
+    { { "-s", "-r", "-d" }, "debug non-line gdb common" },
+    // Common symbols without any stripping.
+    { { "-r" }, "(none)" },
+    { { "-r", "-d" }, "common" },
+    { { "-r", "-dc" }, "common" },
+    { { "-r", "-dp" }, "common" },
+    { { "-d" }, "common" },
+    { { "--no-define-common" }, "(none)" },
+  };
+  // The temporary command line is gone before the next case is parsed.
   for (const Case& c : cases)
-    {
-      std::unique_ptr<Command_line> cl = parse(c.args);
-      const General_options& o = cl->options();
-      std::string where = c.args.empty() ? "(none)" : c.args[0];
-      EXPECT_EQ(o.strip_all(), c.strip_all) << where;
-      EXPECT_EQ(o.strip_debug(), c.strip_debug) << where;
-      EXPECT_EQ(o.strip_debug_non_line(), c.non_line) << where;
-      EXPECT_EQ(o.strip_debug_gdb(), c.gdb) << where;
-      EXPECT_EQ(o.define_common(), c.define_common) << where;
-    }
+    EXPECT_EQ(implied_settings(parse(c.args)->options()), c.settings)
+      << join_words(c.args);
 
   // None of the values checked below is named directly: -M yields a map file of "-", and
   // --rosegment-gap turns rosegment on. For the stack, one accessor says whether a choice was made
@@ -522,8 +566,8 @@
       ::testing::internal::CaptureStderr();
       std::unique_ptr<Command_line> cl = parse(c.args);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings)
-	<< c.args[0];
-      EXPECT_FALSE(cl->options().threads());
+	<< join_words(c.args);
+      EXPECT_FALSE(cl->options().threads()) << join_words(c.args);
     }
   // --thread-count sets the three phases together and the later, narrower option replaces one of
   // them. The numbers are stored even though the build ignores them.
@@ -667,7 +711,7 @@
   for (const Case& c : cases)
     EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(1),
 		fatal_pattern(c.message))
-      << c.args[0];
+      << join_words(c.args);
 }
 
 TEST(Finalize, AcceptedCombinations)
